The render benchmark mixes two kinds of request, the 256-pixel tiles of a scrolled page and the 360-pixel squares of a magnifier lens, but times them as one sum. Tiles usually far outnumber lenses, so the engine can miss its CPU target on lenses while the printed ratio still says "met".

For requests sent one at a time, show how the engine compares with MuPDF for tiles and for lenses separately, next to the total, also in the per-core comparison. Say so when a document yields no requests of a kind. The exit status should keep following the total, and rounds should not render more regions.

The benchmark builds one flat list of regions. For each page it pushes the 256-pixel tiles that fit the page at 1.5 times its size, and then one 360-pixel square of the page at 6 times its size. Every run then walks that list as a whole, so the only figure for one request at a time is a sum over both kinds.

That sum is dominated by tiles on ordinary pages. Take a page of 612 by 792 points. At 1.5 times it is 918 by 1188 pixels, so `x` takes the values 0, 256 and 512, `y` takes 0, 256, 512 and 768, and the page gives 12 tiles against a single lens. The page loop starts at index 2 and stops at 14 at most, so a long book of such pages gives 144 tiles and 12 lenses.

An assumed set of timings shows what this hides. Suppose MuPDF needs 400 ms of CPU time for the tiles and 40 ms for the lenses, while the engine needs 412 ms and 60 ms. The present lines divide 472 by 440, print 1.073 and call the 1.1 target met. The lenses, however, cost one and a half times what MuPDF needs, and nothing in the output says so.

With the same timings, the new lines still print 1.073 for the total. Below the one-at-a-time line they also show the tiles at 2.778 ms against 2.861 ms per request, ratio 1.030, met, and the lenses at 3.333 ms against 5.000 ms, ratio 1.500, missed. I print the cost per request because the kinds differ so much in number that their sums are hard to compare side by side.

The cause is that the kind of a region is lost as soon as it is pushed. `Region` belongs to the baseline's header and has no field for it, and I do not want to extend a type that the baseline owns just for reporting. Guessing the kind later from a width of 360 would work, but it would tie the report to a magic number. So `makeWorkload` keeps the tiles and the lenses in separate lists from the start, plus a third list holding both in the present page-by-page order.

The simplest way to time the kinds would be extra passes for each kind on top of the present one. That would double the rendering for one request at a time, in the main rounds and again for every core in the pinned section. Instead, each round renders the tiles, then the lenses, and adds the two timings to get the total. The regions per round stay the same, and only their order within the one-at-a-time passes changes, equally for MuPDF and the engine.

Another option is to read the clocks around every single request and add each reading to its kind. For the engine that is less clean, because a worker may still be finishing one request when the caller has already received the result and sends the next. That leftover CPU time would land on the following request, and on every page a lens follows a tile. With one measurement per kind, such a carry-over can happen only at the boundary between the two lists, not once per page.

The run with all requests at once stays whole and keeps using the combined list. Its requests overlap on the workers, so neither wall-clock time nor process CPU time can be attributed to one kind. Sending a dozen lenses together would also not resemble a reader, who probably moves one magnifier at a time. Its ratio to the one-at-a-time run now divides by `seq.total`, which covers the same regions.

`best` already picks the minimum of each measure over the rounds, and I reuse it for the tiles, the lenses and the total. The three minima can come from different rounds, so the printed total may be a little larger than the sum of the two kinds at their best. That is intended: the total is the best whole round, as it is now, and not a combination of halves that never ran together. The comment on `bestByKind` says that they may come from different rounds.

A kind can be empty even when the other is not. A page 150 points wide is 225 pixels wide at 1.5 times, so `x + 256 <= w` fails for `x = 0` and the page gives no tiles, while the lens is still pushed at x 300 of the 900-pixel width. Dividing the timings of an empty loop would print a meaningless ratio, so `reportKind` states that the document has no such request. The total then consists of the lenses plus a negligible empty measurement.

The pinned section needs the same split, perhaps more than the main rounds do, since it removes differences in core speed from the comparison. A lens regression that appears on every core is much harder to dismiss as noise. The existing line for each core keeps its text and now prints the totals, and the two kinds follow it through the same `reportKind`. The order of the `pinThreads` calls does not change, so MuPDF and the engine still render on the same core.

I keep the exit status on the total. Turning a missed lens ratio into a failure would change what a script gets from an otherwise passing run, and with one lens per page the lens figure rests on far fewer renders than the tile figure, so it is probably noisier. The verdict on each kind's line makes the miss visible without making the status less stable. The header comment records this choice.

The 1.1 limit would now be needed in the verdict for the total, in the verdict for each kind and in the returned status, so it becomes `kCpuTarget`. Printed with one decimal it reads exactly as today. The limits for the parallel run, 0.6 and 1.15, are each compared next to the text that prints them, so I leave them alone.

A check should not pin timings, because they depend on the machine. It can pin that the tile count and the lens count add up to the regions per round, that a document with only narrow pages reports no tiles and still prints the lens line, and that the exit status is 0 whenever the total's verdict is "met", even if a kind's verdict is "missed". Running the benchmark on the sample book and comparing the total ratio with one taken before the change should also confirm that the new rendering order has no noticeable effect.

@@ -11,6 +11,11 @@
 // slower), and the scheduler keeps a thread on its core for the whole run: MuPDF's renders on the
 // main thread and the engine's on a worker may then run on cores of different speeds. So one at a
 // time is also measured with both pinned to the same core, for each core in turn.
+//
+// The workload mixes two kinds of request: the tiles of a scrolled view and the larger squares of
+// a magnifier lens. One at a time, each kind is timed on its own and the total is their sum. There
+// are usually far more tiles than lenses, so the total alone could meet the target while the
+// lenses miss it. The exit status follows the total.
 //
 //   pdf_render_bench [book.pdf]
 
@@ -39,6 +44,25 @@
   double cpuMs = 0;
   long pageFaults = 0;
 };
+
+Timing operator+(const Timing& a, const Timing& b) {
+  return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs, a.pageFaults + b.pageFaults};
+}
+
+// The regions to render, by the kind of request they stand for.
+struct Workload {
+  std::vector<Region> tiles;   // a view scrolled through the book
+  std::vector<Region> lenses;  // a magnifier lens over its pages
+  std::vector<Region> all;     // both, page by page: a page's tiles, then its lens
+};
+
+// The timings of one pass over a workload, or the best of several passes.
+struct KindTimings {
+  Timing tiles, lenses, total;
+};
+
+// The most CPU time the engine may take for one request at a time, as a multiple of MuPDF's.
+constexpr double kCpuTarget = 1.1;
 
 long minorFaults() {
   rusage usage;
@@ -64,19 +88,24 @@
 
 // Tiles of 256 pixels over pages at 1.5× (a view scrolled through the book) and small squares at
 // 6× (a magnifier lens).
-std::vector<Region> workload(const vv::PdfDocument& doc) {
-  std::vector<Region> regions;
+Workload makeWorkload(const vv::PdfDocument& doc) {
+  Workload work;
   const int pages = std::min(doc.pageCount(), 14);
   for (int page = 2; page < pages; ++page) {
     vv::Size size = doc.pageSize(page);
     double w = size.width * 1.5, h = size.height * 1.5;
     for (int y = 0; y + 256 <= h; y += 256) {
-      for (int x = 0; x + 256 <= w; x += 256) regions.push_back({page, x, y, 256, 256, w, h});
+      for (int x = 0; x + 256 <= w; x += 256) {
+        work.tiles.push_back({page, x, y, 256, 256, w, h});
+        work.all.push_back(work.tiles.back());
+      }
     }
     double mw = size.width * 6, mh = size.height * 6;
-    regions.push_back({page, static_cast<int>(mw / 3), static_cast<int>(mh / 2), 360, 360, mw, mh});
-  }
-  return regions;
+    work.lenses.push_back(
+        {page, static_cast<int>(mw / 3), static_cast<int>(mh / 2), 360, 360, mw, mh});
+    work.all.push_back(work.lenses.back());
+  }
+  return work;
 }
 
 vv::PdfRenderRequest requestOf(const Region& r) {
@@ -107,6 +136,20 @@
   });
 }
 
+// One pass of MuPDF, and below of the engine one request at a time: all tiles, then all lenses,
+// each kind timed on its own. The total is their sum, so the split costs no further renders.
+KindTimings baselineByKind(vv::bench::MupdfBaseline& baseline, const Workload& work) {
+  const Timing tiles = baselineRun(baseline, work.tiles);
+  const Timing lenses = baselineRun(baseline, work.lenses);
+  return {tiles, lenses, tiles + lenses};
+}
+
+KindTimings engineByKind(vv::PdfDocument& doc, const Workload& work) {
+  const Timing tiles = engineSequentialRun(doc, work.tiles);
+  const Timing lenses = engineSequentialRun(doc, work.lenses);
+  return {tiles, lenses, tiles + lenses};
+}
+
 Timing engineParallelRun(vv::PdfDocument& doc, const std::vector<Region>& regions) {
   std::vector<std::promise<vv::PdfRenderResult>> done(regions.size());
   return measure([&] {
@@ -129,6 +172,17 @@
     out.pageFaults = std::min(out.pageFaults, t.pageFaults);
   }
   return out;
+}
+
+// The best for each kind and for the total; the three may come from different rounds.
+KindTimings bestByKind(const std::vector<KindTimings>& rounds) {
+  std::vector<Timing> tiles, lenses, total;
+  for (const KindTimings& t : rounds) {
+    tiles.push_back(t.tiles);
+    lenses.push_back(t.lenses);
+    total.push_back(t.total);
+  }
+  return {best(tiles), best(lenses), best(total)};
 }
 
 // Pins the calling thread to `mainCpu` and every other thread of the process (the engine's
@@ -154,6 +208,22 @@
               label, t.wallMs, t.wallMs / base.wallMs, t.cpuMs, t.cpuMs / base.cpuMs, t.pageFaults);
 }
 
+// One kind of request on its own, as CPU time per request: the kinds differ in number, so their
+// sums say little side by side.
+void reportKind(const char* label, const std::vector<Region>& regions, const Timing& t,
+                const Timing& base) {
+  if (regions.empty()) {
+    std::printf("    %-24s no such request in this document\n", label);
+    return;
+  }
+  const double count = static_cast<double>(regions.size()), ratio = t.cpuMs / base.cpuMs;
+  std::printf(
+      "    %-24s %4zu requests, cpu each: MuPDF %.3f ms, engine %.3f ms "
+      "(ratio %.3f, target <= %.1f: %s)\n",
+      label, regions.size(), base.cpuMs / count, t.cpuMs / count, ratio, kCpuTarget,
+      ratio <= kCpuTarget ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,27 +232,31 @@
     vv::PdfEngine::initialize();
     auto doc = vv::PdfEngine::open(path);
     vv::bench::MupdfBaseline baseline(path);
-    const auto regions = workload(*doc);
+    const Workload work = makeWorkload(*doc);
 
     // Warm-up: both record their display lists and load fonts before timing.
-    baseline.prepare(regions);
-    baselineRun(baseline, regions);
-    engineSequentialRun(*doc, regions);
-
-    std::vector<Timing> mupdf, sequential, parallel;
+    baseline.prepare(work.all);
+    baselineRun(baseline, work.all);
+    engineSequentialRun(*doc, work.all);
+
+    std::vector<KindTimings> mupdf, sequential;
+    std::vector<Timing> parallel;
     for (int round = 0; round < 7; ++round) {
-      mupdf.push_back(baselineRun(baseline, regions));
-      sequential.push_back(engineSequentialRun(*doc, regions));
-      parallel.push_back(engineParallelRun(*doc, regions));
-    }
-    const Timing base = best(mupdf), seq = best(sequential), par = best(parallel);
-    std::printf("%zu regions per round, best of %zu rounds\n", regions.size(), mupdf.size());
-    report("MuPDF, display list to pixmap", base, base);
-    report("engine, one request at a time", seq, base);
-    report("engine, all requests at once", par, base);
-    const double ratio = seq.cpuMs / base.cpuMs;
-    std::printf("engine / MuPDF (cpu, one at a time): %.3f, target <= 1.1: %s\n", ratio,
-                ratio <= 1.1 ? "met" : "missed");
+      mupdf.push_back(baselineByKind(baseline, work));
+      sequential.push_back(engineByKind(*doc, work));
+      parallel.push_back(engineParallelRun(*doc, work.all));
+    }
+    const KindTimings base = bestByKind(mupdf), seq = bestByKind(sequential);
+    const Timing par = best(parallel);
+    std::printf("%zu regions per round, best of %zu rounds\n", work.all.size(), mupdf.size());
+    report("MuPDF, display list to pixmap", base.total, base.total);
+    report("engine, one request at a time", seq.total, base.total);
+    reportKind("tiles, 256 px at 1.5x", work.tiles, seq.tiles, base.tiles);
+    reportKind("lenses, 360 px at 6x", work.lenses, seq.lenses, base.lenses);
+    report("engine, all requests at once", par, base.total);
+    const double ratio = seq.total.cpuMs / base.total.cpuMs;
+    std::printf("engine / MuPDF (cpu, one at a time): %.3f, target <= %.1f: %s\n", ratio,
+                kCpuTarget, ratio <= kCpuTarget ? "met" : "missed");
 
     // The same comparison with the renders of both on one core, the requests sent from another.
     cpu_set_t allowed;
@@ -193,26 +267,28 @@
     }
     for (size_t i = 0; cpus.size() > 1 && i < cpus.size(); ++i) {
       const int core = cpus[i], sender = cpus[(i + 1) % cpus.size()];
-      std::vector<Timing> pinnedMupdf, pinnedEngine;
+      std::vector<KindTimings> pinnedMupdf, pinnedEngine;
       for (int round = 0; round < 7; ++round) {
         pinThreads(allowed, core, -1);
-        pinnedMupdf.push_back(baselineRun(baseline, regions));
+        pinnedMupdf.push_back(baselineByKind(baseline, work));
         pinThreads(allowed, sender, core);
-        pinnedEngine.push_back(engineSequentialRun(*doc, regions));
+        pinnedEngine.push_back(engineByKind(*doc, work));
       }
       pinThreads(allowed, -1, -1);
-      const Timing m = best(pinnedMupdf), e = best(pinnedEngine);
+      const KindTimings m = bestByKind(pinnedMupdf), e = bestByKind(pinnedEngine);
       std::printf("  renders on core %d: MuPDF cpu %.1f ms, engine cpu %.1f ms, ratio %.3f\n", core,
-                  m.cpuMs, e.cpuMs, e.cpuMs / m.cpuMs);
+                  m.total.cpuMs, e.total.cpuMs, e.total.cpuMs / m.total.cpuMs);
+      reportKind("tiles", work.tiles, e.tiles, m.tiles);
+      reportKind("lenses", work.lenses, e.lenses, m.lenses);
     }
     // The workers together against one: they must share the cores, not fight over them.
-    const double wall = par.wallMs / seq.wallMs, cpu = par.cpuMs / seq.cpuMs;
+    const double wall = par.wallMs / seq.total.wallMs, cpu = par.cpuMs / seq.total.cpuMs;
     std::printf(
         "all at once / one at a time (%u cores): wall %.3f, target <= 0.6: %s; "
         "cpu %.3f, target <= 1.15: %s\n",
         std::thread::hardware_concurrency(), wall, wall <= 0.6 ? "met" : "missed", cpu,
         cpu <= 1.15 ? "met" : "missed");
-    return ratio <= 1.1 ? 0 : 1;
+    return ratio <= kCpuTarget ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pdf_render_bench: %s\n", e.what());
     return 2;
